For a model whose database record has an open-loop gain of 0, the information text shows a corner frequency that comes from a division by zero, which tells the user nothing. Such a model should show its gain-bandwidth product in hertz instead, as "Name; GBW=<f>Hz;", or just "Name;" when that product is 0 too. Models with a nonzero gain must keep their present text.

InfoCompo writes the model name and a semicolon, and then, once the number-text function is found, appends " Fc=", the number and "Hz;" without testing the gain. The number comes from model_corner_frequency_Hz, which reads kGBW_MHz and kAvol_V_per_mV from the record and passes them to corner_frequency_Hz. Its comment says that a gain of 0 is not guarded. That function divides the gain-bandwidth product by the gain, and the library masks the x87 exceptions, so a zero gain raises no error. It gives an infinity, or a NaN when the product is 0 as well, and that value goes straight to the number-text library.

Take a record with a product of 3 MHz and a gain of 0. Today the division is 3,000,000 by 0, and the infinity is handed to to_text as the value of Fc. How that library spells an infinity still has to be checked, but no spelling of it is a useful corner frequency. With the new behaviour the same record hands over 3,000,000 under the label GBW, so the user sees a figure that the record really holds. A record with 1 MHz and 200 V/mV gives 1,000,000 / 200,000 = 5 Hz, labelled Fc, both before and after.

I could put a test into corner_frequency_Hz, but its header documents the unguarded arithmetic, and pole_capacitance_F builds on it, so a change there would reach beyond the information text. Choosing what to display belongs here. I therefore let the helper return a label together with a value in hertz, and keep the formatting in the export. The result is optional because a record with both fields at 0 has nothing to show: "GBW=0Hz;" would look like a datasheet value, whereas the bare name claims nothing.

The test is an exact comparison of the gain with 0, not a check for a finite result. Zero is the case in which the quotient has no meaning, and a small nonzero gain still has a corner frequency. A product of 0 with a nonzero gain also keeps its Fc of 0, since that is what the formula gives. The product is stored in MHz, so it needs the to_SI factor before it is labelled Hz. Both fields are still read before either is tested, so a record too short to hold one of them ends in the same range error as now. The lookup of the number-text function also stays ahead of this step, so its error is still sent when the function is missing, even for a record that ends up with the name alone.

The comment at the top describes a single form of the text, so it has to name the two new forms. Tests should pin down three records: one with a nonzero gain, whose text must match today's exactly; one with a zero gain and a product of 3 MHz, where the number-text function must receive 3,000,000 and the label must be GBW; and one with both at 0, where the text must end right after the name's semicolon.

@@ -1,7 +1,10 @@
 // The information text of one component: its model name and the corner frequency of its
-// open-loop response, "Name; Fc=<f>Hz;". Runs without the lock, but for the moment it takes to
-// set the current language.
+// open-loop response, "Name; Fc=<f>Hz;". A record whose gain is 0 has no corner frequency: its
+// gain-bandwidth product stands in, "Name; GBW=<f>Hz;", or the name stands alone, "Name;", when
+// that product is 0 too. Runs without the lock, but for the moment it takes to set the current
+// language.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,21 @@
 
 constexpr DatabaseErrors kErrors{ErrInfoCompoLoadDB, ErrInfoCompoReadText, ErrInfoCompoReadNum, ErrInfoCompoCloseDB};
 
-// The model's corner frequency from its numeric fields; a gain of 0 is not guarded.
-long double model_corner_frequency_Hz(const std::vector<double>& fields) {
+// A frequency as the information text shows it: its short name and its value.
+struct FrequencyItem {
+    const wchar_t* label;
+    long double value_Hz;
+};
+
+// The frequency that describes the model's open-loop response, from its numeric fields: the corner
+// frequency, or the gain-bandwidth product when the gain is 0 and GBW / Avol has no meaning.
+// Nothing when both are 0.
+std::optional<FrequencyItem> model_frequency(const std::vector<double>& fields) {
     const long double GBW_MHz = field(fields, kGBW_MHz);
     const long double Avol_V_per_mV = field(fields, kAvol_V_per_mV);
-    return corner_frequency_Hz(GBW_MHz, Avol_V_per_mV);
+    if (Avol_V_per_mV != 0.0L) return FrequencyItem{L"Fc", corner_frequency_Hz(GBW_MHz, Avol_V_per_mV)};
+    if (GBW_MHz != 0.0L) return FrequencyItem{L"GBW", GBW_MHz * to_SI(kGBW_MHz)};
+    return std::nullopt;
 }
 
 // The value as the number-text library writes it, from a zero-filled buffer with a spare null.
@@ -63,6 +76,8 @@
         info.append(L";");
         FloatToStrRyxFn to_text = find_FloatToStrRyx(ErrInfoCompoFloatToStr);
         if (!to_text) return;
-        info.append(L" Fc=" + number_text(to_text, model_corner_frequency_Hz(fields)) + L"Hz;");
+        const std::optional<FrequencyItem> item = model_frequency(fields);
+        if (!item) return;
+        info.append(std::wstring(L" ") + item->label + L"=" + number_text(to_text, item->value_Hz) + L"Hz;");
     });
 }
